The southern half of a UTM zone is tested only for the default limits it gives an empty project. No test reprojects objects into it, so a lost hemisphere setting or false northing would go unnoticed while projects south of the equator land in the wrong place. Please cover reprojecting a line from latitude/longitude to southern UTM and back, checking both coordinates of its points.

The southern variant of zone 33 exists today only as a few local statements in DefaultLimitsOfAnEmptyProjectFollowTheSystem. They copy the projection of Utm33, set PROJ_PARAM_SOUTH to 1 and put the projection back. That system feeds the default limits and nothing else. SetNewProjection moves the stored points of every object into the target system, and nothing checks that it honours the same parameter.

The failure would be large and easy to miss. A point at longitude 14, latitude -45 belongs at northing 5016563.231651 in the southern zone, which is the false northing of 10000000 minus 4983436.768349. If the hemisphere setting were dropped on the way, the northing would come out as -4983436.768349 with the same easting. With the present tests that error in a reprojected object stays unseen. With the new test the y comparison fails by ten million metres, against a tolerance of 1e-5.

I do not need new reference figures from PROJ for this. Transverse Mercator is symmetric about the equator, so a point mirrored to the south keeps its easting and changes the sign of its northing before the false northing is added. The expected values therefore follow from the pairs in kGeoToUtm, and the arithmetic stays readable in the test. Typing in another table of constants would also work, but it would hide that relation and add numbers to maintain. Adding southern rows to kGeoToUtm itself is less attractive, because other tests probably index that table and use it with northern limits and the northern system.

Building the southern system a second time inside the new test would duplicate the copy, change and set sequence. I move it into a small function, SouthernUtm33, and let the default limits test call it as well. That test still receives a definition built by the same calls in the same order, so its case is unchanged. The function keeps the name that Utm33 gives the definition, as the local statements do, so the new test should make no claim about the system's name or about log text that contains it.

The project starts in latitude/longitude with limits of 10 to 20 degrees east and -50 to -40 degrees north, so both mirrored points lie inside. After the first reprojection the test pins easting and northing, and also that the logical points still map to the stored ones, because the limits and matrices are refitted along with the points. Then it goes back to latitude/longitude and compares with the original degrees at 1e-9. The return step matters on its own: an inverse that ignored the false northing would read 5016563 as a northern position and give a positive latitude. Both points sit well away from the equator, so such a sign error cannot pass within the tolerance.

@@ -175,6 +175,43 @@
     ExpectLogicalMatchesReal(*line, 1e-7);
 }
 
+// Zone 33 of the southern hemisphere. The projection is copied, changed and set again, so Utm33's
+// other settings, its name among them, carry over.
+gcs::GCSDef SouthernUtm33()
+{
+    gcs::GCSDef def = Utm33();
+    gcs::ProjectionDef utm = *def.GetProjection();
+    utm.SetParameter(gcs::PROJ_PARAM_SOUTH, 1);
+    def.SetProjection(&utm);
+    return def;
+}
+
+TEST_F(ProjectionTest, SouthernUtmAddsTheFalseNorthingAndComesBack)
+{
+    UseSystem(MakeGeographicDef(Wgs84()), CALIB_LATLONG);
+    SetLimits(10, 20, -50, -40);
+    // The northern points mirrored at the equator. The easting stays and the northing is taken from
+    // the false northing: at 45 S it is 10000000 - 4983436.768349 = 5016563.231651.
+    std::vector<DPoint2> lonLat, utm;
+    for (const Pair& p : kGeoToUtm) {
+        lonLat.push_back(DPoint2(p.lonLat.x, -p.lonLat.y));
+        utm.push_back(DPoint2(p.utm.x, 10000000 - p.utm.y));
+    }
+    CDrawPolyline* line = AddWorldLine(lonLat);
+
+    SetNewProjection(*doc, PartOf(SouthernUtm33()), 1, false, false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(line->GetRealPoints()[i].x, utm[i].x, 1e-5);
+        EXPECT_NEAR(line->GetRealPoints()[i].y, utm[i].y, 1e-5);
+    }
+    ExpectLogicalMatchesReal(*line, 1e-6);
+    SetNewProjection(*doc, PartOf(MakeGeographicDef(Wgs84())), 1, false, false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(line->GetRealPoints()[i].x, lonLat[i].x, 1e-9);
+        EXPECT_NEAR(line->GetRealPoints()[i].y, lonLat[i].y, 1e-9);
+    }
+}
+
 TEST_F(ProjectionTest, ImpossibleOrUnwantedReprojectionChangesNothing)
 {
     const auto lines = BuildUtmProject();
@@ -269,12 +306,7 @@
         DRect limits;  // left, top, right, bottom
         double tol;
     };
-    // The projection is copied, changed and set again, so Utm33's other settings carry over to the
-    // southern variant.
-    gcs::GCSDef south = Utm33();
-    gcs::ProjectionDef utmSouth = *south.GetProjection();
-    utmSouth.SetParameter(gcs::PROJ_PARAM_SOUTH, 1);
-    south.SetProjection(&utmSouth);
+    const gcs::GCSDef south = SouthernUtm33();
     gcs::GCSDef tmerc = Utm33();
     // Only the method is given here and no zone, so this case shows the limits chosen for a
     // projected system that is not UTM.
